The test for a process that cannot be opened forks a child that waits forever, and it ends that child only if the test runs through to its cleanup lines. Simplify how the test handles the child, so that leaving early no longer strands a process, with the same checks as today.

The test forks a child that sits in `::pause()` and later ends it with `::kill` and `::waitpid`, right after the descriptor limit is restored. Those two calls are ordinary statements, so they only run if control reaches them. Just after the fork, `std::filesystem::create_directory` is called without an `error_code`, so it throws when it fails, and the lowering of the limit probably has fatal assertions of its own. Leaving at any such point skips the cleanup, and the child waits on because nothing else here ends it.

I want the duty of ending the child to sit next to the place that creates it. A small local struct whose destructor calls `::kill` and `::waitpid` does that, and the hand-written pair near the end can go. Repeating the cleanup before each early exit would add duplication and would still miss exceptions. Only this test needs the struct, so it can stay local. The child's own branch can also shrink: `if (child == 0)` around an endless `for` says the same as `while (child == 0)` around `::pause()`, because `child` is const.

The position of the guard matters. When `::fork()` fails, `child` is -1, and `::kill (-1, SIGKILL)` would address every process that the user may signal. The guard therefore has to come after `ASSERT_GT (child, 0)`, which ends the test first in that case, as it does now. Suppose instead that `::fork()` returns 4711 and `create_directory` throws. Today process 4711 stays in `::pause()`; with the guard, unwinding kills and reaps it. If nothing goes wrong, 4711 is still killed and reaped, only slightly later, when the test body ends.

That later moment does not affect the expectations, because `outcome` is already filled by `signalAll` and holds its own strings and count. The guard is declared after `folder`, so the child is reaped before the temporary folder is removed. I leave the restoring `::setrlimit` call directly after `signalAll`, since the expectations and their failure output should run under the normal limit. The existing checks already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -54,13 +54,24 @@
     zelk::test::TemporaryFolder folder;
     const pid_t child = ::fork();
 
-    if (child == 0)
-    {
-        for (;;)
-            ::pause();
-    }
+    while (child == 0)
+        ::pause();
 
     ASSERT_GT (child, 0);
+
+    // Ends and reaps the child however the test is left, also by a failed assertion.
+    struct ChildEnder
+    {
+        ~ChildEnder()
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+
+        const pid_t pid;
+    };
+    const ChildEnder childEnder { child };
+
     std::filesystem::create_directory (folder / std::to_string (child));
 
     UserProcessSignaller signaller ("Zelk QEL Control Panel");
@@ -77,8 +88,6 @@
     const auto outcome = signaller.signalAll (UserProcessSignaller::Request::end);
 
     ::setrlimit (RLIMIT_NOFILE, &original);
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
 
     EXPECT_EQ (outcome.openErrors, juce::StringArray (std::strerror (EMFILE)));
     EXPECT_EQ (outcome.matched, 0);
